Looking up file names and storage keys in an album's draft costs more than it should. Each lookup duplicates the draft's entire photo list before reading it, and posting a client comment gathers the details of every photo only to report one file name. On albums with many photos this slows the shared page, the studio's feedback views and commenting. Make these reads proportional to what they need. The file details returned for valid drafts must stay the same. A comment reply should depend only on the commented photo's own entry, and a comment on a whole spread needs nothing from the draft.

The cost sits in photo_files. It iterates over album.draft->value("photos", Json::array()), and value returns its result by value, so the call deep-copies the whole photos array: every object, every key and every string, including fields that the loop never looks at. The loop then takes at most four strings from each entry and discards the copy. The share page and the studio's proofing and review routes all call this function, so the waste recurs on ordinary page reads.

add_client_comment makes it worse. After storing the comment and raising the notification, it calls photo_files for the whole draft and then does a single find for c.photo_id. All it takes from the result is one file_name. If the comment is about the spread as a whole, c.photo_id is empty and the map is normally built for nothing.

The first step is to read the array where it lies. draft_photos returns a pointer to the stored value, or null when there is no draft or no "photos" key. The AlbumRow is a const reference held by the caller for the whole call, so the pointer stays valid, and photo_files still returns owned strings. I go through get_ref on the object type rather than calling find on the Json value, because value throws a type_error on a draft that is not an object, whereas find would quietly report nothing. With get_ref such a draft still raises a type_error in photo_files.

The second step is the per-entry test. Today it calls contains and then operator[] for "id" and "storage_key", and looks both up again to fetch the strings. text_at does one lookup per key and returns a pointer to the string, or null if the key is missing or holds another type. Json's find returns end for anything that is not an object, so the explicit is_object test is covered too. Entries without a string id and a string storage key are still passed over, and the export key is still preferred through the same value call.

The third step is a direct lookup for the comment reply. I could keep calling photo_files there, since it no longer copies the array, but it would still allocate a map node and several strings per photo to answer one question. Caching the map is no better, because the draft can change between requests and would need invalidation. draft_file_name scans the array instead and builds only the name it returns. It scans from the back because photo_files lets the last entry of a repeated id win, so the first usable match from the end is the same entry.

Take a draft whose photos are p1 with a.jpg, p2 with b.jpg and p1 again with c.jpg, all with storage keys. For a comment on p1, the present code copies three entries, builds a map of two and answers c.jpg. The new code checks the last entry, finds p1 and answers c.jpg at once. If that last entry had no storage_key, both versions would answer a.jpg. For a photo that has left the draft, both give an empty name.

Two differences appear only with malformed data. Today an export_storage_key or file_name of the wrong type on any usable entry makes value throw, so the reply fails although the comment is already stored. Afterwards, only a bad file_name on the commented photo itself can do that. Also, an entry whose id is an empty string would today lend its name to a comment on the whole spread; draft_file_name returns early for an empty id, which fits the meaning of that comment. photo_files itself keeps its present handling of both cases.

Tests should pin the equivalence. One draft with a repeated id, an entry lacking a storage key, an entry that is not an object and one with an export key should give the expected map. Comments on the repeated id, on a photo missing from the draft and on a whole spread should give the last name, an empty name and an empty name. A draft without "photos" should give an empty map. No signature changes, so callers need no adjustment.

@@ -36,6 +36,13 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The string under `key` where it lies in `p`; null when it is missing, of another type, or `p`
+// is not an object.
+const std::string* text_at(const Json& p, const char* key) {
+  const auto it = p.find(key);
+  return it == p.end() ? nullptr : it->get_ptr<const Json::string_t*>();
+}
+
 // Trims before measuring, so blanks around the text do not use up the limit and a required field
 // of blanks alone is refused. A missing optional field comes back empty.
 std::string bounded_text(const Json& body, const char* key, std::size_t max, bool required) {
@@ -66,6 +73,28 @@
   return title.empty() ? "Photobook" : title;
 }
 
+// The draft's photos, read in place because copying the list would duplicate every entry. Null
+// when there is no draft or it has no photos; the pointer lives as long as `album`.
+const Json* draft_photos(const AlbumRow& album) {
+  if (!album.draft) return nullptr;
+  const auto& draft = album.draft->get_ref<const Json::object_t&>();
+  const auto it = draft.find("photos");
+  return it == draft.end() ? nullptr : &it->second;
+}
+
+// The file name photo_files gives for one photo, without building the map. The search runs from
+// the back, as a repeated id keeps its last entry. Empty for an empty or unknown id.
+std::string draft_file_name(const AlbumRow& album, const std::string& photo_id) {
+  const Json* photos = photo_id.empty() ? nullptr : draft_photos(album);
+  if (!photos) return {};
+  for (auto it = photos->rbegin(); it != photos->rend(); ++it) {
+    const Json& p = *it;
+    const std::string* id = text_at(p, "id");
+    if (id && *id == photo_id && text_at(p, "storage_key")) return p.value("file_name", "");
+  }
+  return {};
+}
+
 void notify(AlbumWork& work, const SharedAlbum& s, const std::string& type, const std::string& title, Json meta) {
   // The approval calls pass an empty `meta`, which is a JSON null; assigning a key turns it into
   // an object.
@@ -94,12 +123,15 @@
 
 std::map<std::string, PhotoFile> photo_files(const AlbumRow& album) {
   std::map<std::string, PhotoFile> out;
-  if (!album.draft) return out;
+  const Json* photos = draft_photos(album);
+  if (!photos) return out;
   // Entries without a string id and storage key are passed over. The export key is preferred where
   // there is one, and a repeated id keeps its last entry.
-  for (const Json& p : album.draft->value("photos", Json::array()))
-    if (p.is_object() && p.contains("id") && p["id"].is_string() && p.contains("storage_key") && p["storage_key"].is_string())
-      out[p["id"].get<std::string>()] = {p.value("export_storage_key", p["storage_key"].get<std::string>()), p.value("file_name", "")};
+  for (const Json& p : *photos) {
+    const std::string* id = text_at(p, "id");
+    const std::string* key = text_at(p, "storage_key");
+    if (id && key) out[*id] = {p.value("export_storage_key", *key), p.value("file_name", "")};
+  }
   return out;
 }
 
@@ -130,9 +162,7 @@
   notify(work, s, "album.commented", c.author_name + " commented on " + (spread->index == kCoverIndex ? "the cover" : spread->label),
          {{"spreadKey", c.spread_key}, {"commentId", c.id}});
   // File names come from the draft, which may no longer hold the photo; the name is then empty.
-  const auto files = photo_files(s.album);
-  auto file = files.find(c.photo_id);
-  return {{"comment", comment_json(c, file == files.end() ? "" : file->second.file_name)}};
+  return {{"comment", comment_json(c, draft_file_name(s.album, c.photo_id))}};
 }
 
 Json decide_client_approval(AlbumWork& work, const std::string& code, const std::string& album_id, const Json& body) {
